A key that overrides a record's other keys has no effect on an object: its record is written without it, and the two addresses the model answers ignore it. A port's serial line ignores it too. Let overriding keys win there, so other tools' codes survive and model and record agree.

ObjectRecord sets the object's type from its kind, calls object.record.Encode(o, false) and goes straight on to EncodeExtra. The false argument selects the keys that do not override, so an overriding key of an object is read into the model and then silently dropped. Address() and MasterAddress() have the same blind spot, because FieldValue without its second argument asks only for the keys that do not override. PortModel::Line() also asks only that way, before it falls back to the port's index.

For objects, I add a second Encode call with true after the first and before the extra bits, so an overriding key wins whatever order the description gives the keys in. The two address functions can go through Decided, which asks for an overriding value first. With std::nullopt as the decided value it then falls back to an ordinary key and last to the default, which is what they do now. Line() cannot use Decided, because a decided value ranks above an ordinary key there, while the index has to rank below one. It therefore gets its own check for an overriding value first.

Take an object with an ordinary key that gives slaveAddress 100 and an overriding key that gives 200. Today the record holds 100 and Address() answers 100; afterwards both are 200. For a port at index 2 whose ordinary key gives physicalPortId 0 and whose overriding key gives 4, Line(2) answers 0 today and 4 afterwards. Without an overriding key the results stay the same: 100 for the object, 0 for the port, and 2 for a port with no line key at all.

An overriding key on objectType would now change the record's type, but not the model's own type member, which the reader also uses to look objects up. Whether the key table marks any object key as overriding today still has to be checked, since such a key would start to take effect. The model tests already compare Line(), Address() and MasterAddress() with the record's fields. A new case should give an ordinary and an overriding key for the same field, in both orders, and expect the overriding value from the record and the model alike.

@@ -77,7 +77,9 @@
     return record;
 }
 
-// An object's kind decides its type before its keys are written.
+// An object's kind decides its type before its keys are written; the keys
+// that override come after its other keys, whatever order the description
+// gives them in.
 Bytes ObjectRecord(const ObjectModel& object)
 {
     Bytes record(L::ObjectRecord().size);
@@ -85,6 +87,7 @@
     L::ObjectRecord().Default(o);
     L::Set(L::Object::objectType, o, object.type);
     object.record.Encode(o, false);
+    object.record.Encode(o, true);
     object.record.EncodeExtra(o, Section::Object, object.kinds);
     return record;
 }
@@ -128,7 +131,10 @@
 
 uint32_t PortModel::Line(uint32_t index) const
 {
-    // The record starts with its index as its line; a line key comes after.
+    // The record starts with its index as its line; a line key comes after,
+    // and a key that overrides it last.
+    if (auto line = record.FieldValue(L::Port::physicalPortId, true))
+        return *line;
     return record.FieldValue(L::Port::physicalPortId).value_or(index);
 }
 
@@ -144,13 +150,13 @@
 
 uint32_t ObjectModel::Address() const
 {
-    return record.FieldValue(L::Object::slaveAddress).value_or(DefaultOf(L::ObjectRecord(), L::Object::slaveAddress));
+    // The model decides no address beyond the keys.
+    return Decided(record, L::ObjectRecord(), L::Object::slaveAddress, std::nullopt);
 }
 
 uint32_t ObjectModel::MasterAddress() const
 {
-    return record.FieldValue(L::Object::masterAddress)
-        .value_or(DefaultOf(L::ObjectRecord(), L::Object::masterAddress));
+    return Decided(record, L::ObjectRecord(), L::Object::masterAddress, std::nullopt);
 }
 
 SetupFileImage EncodePlant(const PlantModel& plant)
